The notification area test follows a single tray host: it starts, the window is closed into it, and it ends. Nothing checks a window that is open when a host starts or ends, nor a second host after the first has gone, although both are ordinary on a desktop where a panel restarts. Please cover them: the open window stays open both times, the tool bar notice and File's Exit go and come back with the host, and once the second host has ended, closing minimises the window again. The existing checks stay.

The test starts one `trayer` process, waits for `host->isAvailable()`, and checks that the notice and File's Exit are gone. It later kills that process while the window is hidden in the tray, waits for the window to come back and finishes with the notice visible again. That is one full round, and it covers only the case where the window is hidden when the host ends.

Two situations are left out. One is a window that the user has open when a host starts or ends. The other is a second host after the first has gone. `TrayHost` promises that the session is followed as it changes, and a desktop panel that restarts gives exactly this pattern. A program that handled only the first start and the first end would still pass today.

The end of the present round is a good place to go on from. The window has just come back, the host is unavailable and the notice is visible, so the window is open with no tray. Starting a second host there covers both situations at once: it is the second host, and it meets an open window. Ending that host with the window still open covers the other direction.

Suppose the program wrongly hid an open window whenever a host started. Under the present lines this would go unnoticed, because the only check of `window->isVisible()` between the host's start and its end comes after `window->close()` and expects the window to be hidden. Under the new lines the second host starts with the window open, `window->isVisible()` gives false at the check after the wait, and the test fails there. As a second example, suppose the program stopped listening after the first host ended. The present test has already finished by then, whereas the new wait for `host->isAvailable()` runs out after 30000 ms and fails.

I considered a separate test slot for the open window. It would either depend on the window that the first slot leaves behind, and so fail when run alone, or need a second `MainWindow` on the same subsystems. The second choice brings in a restart of monitoring that has nothing to do with the tray. Continuing the same window's story is simpler, and it matches the situation of interest, which is one running program that sees several hosts.

The process now has to be started twice and ended twice, and `cleanupTestCase()` ends it as well. Repeating the `trayer` arguments would invite the two starts to drift apart, so I put the start and the end into two small helpers, `startTrayer()` and `endTrayer()`. They return what `waitForStarted()` and `waitForFinished()` return, and the test wraps them in `QVERIFY`, so a host that cannot be started or ended still fails the test at the calling line. Reusing the same `QProcess` is fine, because it has finished before it is started again.

The check that the window stays open needs some care. If the program hid it from a queued call, `window->isVisible()` could still be true at the moment `isAvailable()` turns true. Worse, the end of the host would bring the window back and mask the mistake. I therefore let the event loop run for `settleMs`, 500 ms, before asking whether the window is visible. The same wait follows the end of the second host. It costs one second over the whole test, which is small beside the 30000 ms limits on the host itself.

The notice is a child of the window, so `notice()->isVisible()` would also be false if the whole window were hidden. On its own, its absence does not prove that the window reacted properly, and the separate check on the window is what makes the two cases distinguishable. `fileExit()` returns an action, whose visibility does not depend on the window, so I check it beside the notice in both directions. That also fills a small gap in the first round, where the return of the notice is checked after the host ends but the return of Exit is not.

After the second host has gone I close the window once more. With no host the window must stay reachable, so `close()` returns false, the window is still visible, and it is minimised. This is the promise the test makes for the start of the program, now made after hosts have come and gone. I put it last on purpose. A window manager may carry out a minimise request with some delay, so restoring the window and judging its state straight afterwards could be unreliable.

I leave some things unasserted. I do not count balloons in the second part, because the window probably uses the same notifier for other messages too, such as an apcupsd that does not answer, and a longer run makes one of those more likely. I also do not assert what happens to a minimised window when a host starts, because nothing I know of the program settles what is wanted there. The present count of one balloon after the close into the tray stays where it is.

The opening comment has to follow, since it speaks of one host started and ended. It should say that the next host is followed like the first and that an open window stays open. No program code needs to change. What still has to be checked is the running time: the test now has two more waits of up to 30000 ms, so a runner with a tight limit of its own might need a look, though only a failing run should come near those limits.

@@ -2,8 +2,10 @@
 // reachable. It is shown at the start although "Start minimized" is on, it is
 // minimised rather than hidden when closed, File offers Exit, and the tool
 // bar says why. A tray host that starts brings back the tray's ways; one that
-// ends brings back the window hidden in it. On the X platform of a virtual
-// display, with a real tray host started and ended.
+// ends brings back the window hidden in it. The next host is followed like the
+// first, and a window that is open stays open while a host starts or ends. On
+// the X platform of a virtual display, with a real tray host started and ended
+// twice.
 #include "mainwindow.h"
 #include "trayhost.h"
 #include "traynotifier.h"
@@ -50,8 +52,7 @@
         window.reset();
         peers.reset();
         if (trayer.state() != QProcess::NotRunning) {
-            trayer.kill();
-            trayer.waitForFinished();
+            endTrayer();
         }
     }
 
@@ -79,10 +80,7 @@
 
         // A tray host starts: closing hides the window to the tray again.
         window->showNormal();
-        trayer.start(QStringLiteral("trayer"),
-                     {QStringLiteral("--edge"), QStringLiteral("bottom"),
-                      QStringLiteral("--SetDockType"), QStringLiteral("true")});
-        QVERIFY(trayer.waitForStarted());
+        QVERIFY(startTrayer());
         QTRY_VERIFY_WITH_TIMEOUT(host->isAvailable(), 30000);
         QVERIFY(!notice()->isVisible());
         QVERIFY(!fileExit()->isVisible());
@@ -91,14 +89,56 @@
         QCOMPARE(balloons.count(), 1);
 
         // It ends: the window hidden in it comes back.
-        trayer.kill();
-        QVERIFY(trayer.waitForFinished());
+        QVERIFY(endTrayer());
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
         QVERIFY(!host->isAvailable());
         QTRY_VERIFY(notice()->isVisible());
+        QTRY_VERIFY(fileExit()->isVisible());
+
+        // A second host starts while the window is open: the tray's ways are
+        // back, and the window stays open.
+        QVERIFY(startTrayer());
+        QTRY_VERIFY_WITH_TIMEOUT(host->isAvailable(), 30000);
+        QTRY_VERIFY(!notice()->isVisible());
+        QTRY_VERIFY(!fileExit()->isVisible());
+        QTest::qWait(settleMs);
+        QVERIFY(window->isVisible());
+
+        // It ends with the window still open: the window stays, and the notice
+        // and Exit are back.
+        QVERIFY(endTrayer());
+        QTRY_VERIFY_WITH_TIMEOUT(!host->isAvailable(), 30000);
+        QTRY_VERIFY(notice()->isVisible());
+        QTRY_VERIFY(fileExit()->isVisible());
+        QTest::qWait(settleMs);
+        QVERIFY(window->isVisible());
+
+        // With no host left, closing minimises the window, as at the start.
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isMinimized());
     }
 
 private:
+    // Time for what a host's start or end sets off later, from the event loop.
+    static constexpr int settleMs = 500;
+
+    // Starts the tray host; the window learns of it from the session.
+    bool startTrayer()
+    {
+        trayer.start(QStringLiteral("trayer"),
+                     {QStringLiteral("--edge"), QStringLiteral("bottom"),
+                      QStringLiteral("--SetDockType"), QStringLiteral("true")});
+        return trayer.waitForStarted();
+    }
+
+    // Ends the running tray host; it can be started again afterwards.
+    bool endTrayer()
+    {
+        trayer.kill();
+        return trayer.waitForFinished();
+    }
+
     QLabel *notice() const { return window->findChild<QLabel *>(QStringLiteral("label_notray")); }
     QAction *fileExit() const { return window->findChild<QAction *>(QStringLiteral("actionQuit")); }
 
